Two full-screen ad tests each spell out the same replacement of the runtime and its ad network, and only one explains why the order of steps matters. State that sequence and its reason once, so the copies cannot drift apart. What the tests check must stay the same.

Two tests need a new runtime halfway through. The `pattern` lambda in `FillAtAShareIsRepeatableForASeed` needs one so that the draws begin at the seed again, and `AnAdOfAnEarlierRuntimeCannotBeShownAndRaisesNothing` needs one so that its ad outlives the network that made it. Both call `rt.reset()`, assign a new `Runtime` and point `network` at the result of `AdNetwork::Install`. Each step matters: assigning without the reset would leave two runtimes alive for a moment, although only one may exist at a time, and skipping the last step would leave `network` dangling. Only the lambda's comment says so; the second test repeats the steps without a reason, so someone could easily shorten it wrongly.

I put the sequence into a protected member of `FullScreenAdTest` that takes the settings to install, because the settings are the only thing that differs between the two tests. The shared `AdNetworkTest` base would be another home for it, but both uses are in this fixture, and a change there would reach other ad tests for no gain. The ad handle, the seed and the fill stay with the tests, since they are what each test is about.

One ordering detail changes. The lambda currently builds its settings after the new runtime exists, and it will now build them before the old one is destroyed. That is harmless, because `QuickSettings` only fills in a plain struct and touches no runtime. The lambda's comment also has to shrink to what the lambda itself still does, with the reasons moving to the helper.

For `pattern(7)`, the present lines install a network with seed 7 and an interstitial fill of 0.5 in a fresh runtime, then start 40 loads; the new lines install the same settings before the same 40 loads. The other test still installs plain `QuickSettings()`, and its old ad must still answer false to `CanShowAd()`. The existing checks already pin both behaviours, so no new case is needed.

@@ -34,6 +34,14 @@
 
 class FullScreenAdTest : public AdNetworkTest {
  protected:
+  // Replaces the runtime and its network with fresh ones. The old runtime is destroyed first, as
+  // assigning directly would have both alive for a moment. The network pointer has to be set again
+  // because the old one went with its runtime.
+  void RestartRuntime(const AdNetworkSettings& settings) {
+    rt.reset();
+    rt = std::make_unique<Runtime>();
+    network = &AdNetwork::Install(*rt, settings);
+  }
   // Loads a kind and records what its completion got.
   std::shared_ptr<LoadResult> Load(AdKind kind, const std::string& unit) {
     // Shared with the completion, which runs in a later frame, after this function has returned.
@@ -130,17 +138,13 @@
 // The fill draws come from the network's own seeded sequence: the same seed gives the same fills, and
 // the game's generator is not touched.
 TEST_F(FullScreenAdTest, FillAtAShareIsRepeatableForASeed) {
-  // Starts a fresh runtime and network so that the draws begin at the seed again, then writes one
-  // digit per load in call order, 1 for filled. The old runtime is destroyed first, as assigning
-  // directly would have both alive for a moment. The network pointer has to be set again because
-  // the old one went with its runtime.
+  // Restarts the runtime so that the draws begin at the seed again, then writes one digit per load
+  // in call order, 1 for filled.
   auto pattern = [this](std::uint64_t seed) {
-    rt.reset();
-    rt = std::make_unique<Runtime>();
     AdNetworkSettings s = adtest::QuickSettings();
     s.seed = seed;
     s.interstitial.fill = 0.5;
-    network = &AdNetwork::Install(*rt, s);
+    RestartRuntime(s);
     std::vector<std::shared_ptr<LoadResult>> results;
     for (int i = 0; i < 40; ++i) results.push_back(Load(AdKind::Interstitial, kDefaults.units.interstitial));
     Run(0.5);
@@ -281,9 +285,7 @@
 TEST_F(FullScreenAdTest, AnAdOfAnEarlierRuntimeCannotBeShownAndRaisesNothing) {
   auto ad = LoadedInterstitial();
   Watch(*ad, "old");
-  rt.reset();
-  rt = std::make_unique<Runtime>();
-  network = &AdNetwork::Install(*rt, adtest::QuickSettings());
+  RestartRuntime(adtest::QuickSettings());
   // The handle has outlived the network that made it. Unlike the refused shows above, this one
   // does not even raise a failed notice, and the new network must stay unaffected.
   EXPECT_FALSE(ad->CanShowAd());
